Inline names in scenes written on Windows often differ from the files on disk in upper and lower case, for example "Parts\BOLT.WRL" for parts/bolt.wrl. Backslashes in such names are already accepted, but on a case-sensitive file system the part is still reported as missing and left out of the scene. An Inline should load when its name differs from an existing file or directory only in the case of ASCII letters. An exact name must keep priority, and an ambiguous name must still count as missing. Please log when a differently spelled file is read.

loadInline already makes one concession to names written on Windows: withSlashes turns every backslash into a slash. After that, the name is put behind a base directory, and the result is used exactly as spelled. Windows ignores letter case when it opens a file, so a scene can name "BOLT.WRL" for years while the file is called "bolt.wrl". On a case-sensitive file system that scene loses the part.

Take a document directory of "/docs/", a file /docs/parts/bolt.wrl, and the Inline name "Parts\BOLT.WRL". Under the present lines, path becomes "/docs/Parts/BOLT.WRL". The ::stat call in readInlineFile fails for it, the file counts as missing, and loadInline returns nullptr. Under the new lines, the same name resolves to "/docs/parts/bolt.wrl", and that path goes on to readInlineFile.

The simplest idea would be to lower the whole name and try again. That only works when everything on disk is lower case, and it fails for a file called "Bolt.wrl". What I need is the spelling that the disk actually uses, and only a directory listing gives me that. So I walk the name part by part and list a directory only where the exact part does not exist.

I do the walk in loadInline, before the canonical key is computed, rather than as a retry inside readInlineFile. The key is what the inline stack compares, so it has to describe the file that is really opened. If only readInlineFile knew the corrected path, a file that includes itself under another letter case could pass the recursion check. It would then be read a second time before the check stops it. The directory for nested relative names also comes from the top of that stack, so it benefits from the real spelling too.

An exact name must behave as it does today. resolveLetterCase therefore tests base + name first and returns it unchanged when it exists, so a scene with correct names costs one additional ::stat per Inline and no listing. The same rule holds for each part: if both "Parts" and "parts" exist and the scene says "Parts", the walk stays in "Parts". It does not go back to try "parts" when the file turns out to be absent there. I accept that, because a directory named exactly is a clear statement by the author.

Ambiguity is the case that needs a decision. Suppose the directory holds both "Bolt.wrl" and "bolt.wrl", and the scene asks for "BOLT.WRL". Taking the first match would depend on the order in which the file system lists its entries, and taking the alphabetically smallest one would be a silent guess about which part belongs in the assembly. I treat two matches as no match, so the name as written goes on to readInlineFile and the file counts as missing, as it does now. The same applies when a listing breaks off with an error, since uniqueness is then not established.

The comparison covers only ASCII letters, through a small lowerAscii helper. std::tolower depends on the process locale, and the lookup of a scene's files should not vary with the user's desktop language. File names here are plain bytes, and folding accented letters correctly would need Unicode tables. A name that differs in the case of an umlaut therefore stays missing, and the task limits itself to ASCII letters for that reason.

Some path shapes need care in the walk. An absolute name such as "/Data/x.wrl" has an empty first part; that part is skipped and its slash is appended, so the walk begins at "/". A relative name with an empty base has no directory text to list, and in that case the current directory "." is listed. The parts "." and ".." exist wherever their directory does, so they pass through the exact test. Doubled slashes are kept, which means the resolved path differs from the written one only in letters.

The directory iterator is used with std::error_code throughout. A base directory that does not exist, or one that may not be listed, yields no match instead of an exception. loadInline is called by the group reader and also by the assembly commands, and neither should have to deal with a filesystem_error merely because a name was wrong. Both callers gain the tolerant lookup, which is what I want, since a typed or stored path can carry the same spelling.

A silent substitution would be hard to trace when someone later compares the scene with the files. I therefore log the name from the scene and the path that was read, once readInlineFile has succeeded and the text is not empty. It is a log line and not a report, because the scene has loaded correctly and the user has nothing to fix at once. With an exact name, path equals written and nothing is logged.

Two visible consequences follow. The new group is named after the file, so it probably takes the disk spelling, "bolt" in my example and not "BOLT". Also, a misspelled name that matches a directory or an oversized file now reaches the other checks in readInlineFile, so it is refused for that reason instead of as missing. Both are more accurate than what happens today, and neither affects a name that resolves exactly.

A test should create a temporary directory with parts/bolt.wrl and load "Parts\BOLT.WRL" from it, expecting a group and one log line. Further cases should pin down that an exact name wins beside a variant and logs nothing, and that two variants without an exact match give nullptr. A file that includes itself in another letter case should be refused as recursive. These cases need a case-sensitive file system; elsewhere the first ::stat already succeeds and the walk is not reached.

@@ -1,7 +1,8 @@
 /*
  * Loads Inline files into new groups and fills late groups from the content written for them.
- * loadInline resolves a name against the including file and refuses recursion, excess depth and
- * oversized files with a report. It then attaches an empty group and reads the text into it inside
+ * loadInline resolves a name against the including file, accepting a different letter case when
+ * nothing has the exact name, and refuses recursion, excess depth and oversized files with a
+ * report. It then attaches an empty group and reads the text into it inside
  * an InlineScope, which pushes the file onto the inline stack and restores the reading state
  * afterwards. A failed read takes the group out again. Late loading builds a small text that names
  * the late file and reads it, with node ids continuing from the stored first id.
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/numbers.h"
 #include "scene/def_registry.h"
@@ -37,6 +40,16 @@
     return s;
 }
 
+// Only ASCII letters are folded, so the lookup of files never depends on the user's locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // Keeps the trailing slash so a relative name can be appended directly: "/a/b/x.wrl" gives
 // "/a/b/", and a name without a slash gives an empty directory.
 std::string directoryOf(const std::string& path) {
@@ -52,6 +65,51 @@
     std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+bool pathExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The one entry of directory that equals name apart from letter case. Empty when there is none,
+// when several match (any choice would be a guess), or when the directory cannot be listed.
+std::string entryIgnoringCase(const std::string& directory, const std::string& name) {
+    std::string match;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory.empty() ? std::string(".") : directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!sameIgnoringCase(entry, name)) continue;
+        if (!match.empty()) return std::string();
+        match = entry;
+    }
+    return ec ? std::string() : match;
+}
+
+// base + name in the spelling found on disk: scenes written on Windows may name "Parts/BOLT.WRL"
+// for "parts/bolt.wrl". An exact part always wins; when a part has no match, the path is returned
+// as written.
+std::string resolveLetterCase(const std::string& base, const std::string& name) {
+    const std::string written = base + name;
+    if (pathExists(written)) return written;
+    std::string found = base;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t slash = name.find('/', start);
+        const bool last = slash == std::string::npos;
+        std::string part = name.substr(start, last ? std::string::npos : slash - start);
+        // The part before a leading or doubled slash is empty and needs no lookup.
+        if (!part.empty() && !pathExists(found + part)) {
+            part = entryIgnoringCase(found, part);
+            if (part.empty()) return written;
+        }
+        found += part;
+        if (last) break;
+        found += '/';
+        start = slash + 1;
+    }
+    return found;
 }
 
 // The whole file, or false (reported) when it is missing, no regular file, or too large.
@@ -153,14 +211,16 @@
             2, true);
         return nullptr;
     }
-    std::string path = withSlashes(fileName);
-    if (path.empty()) return nullptr;
+    const std::string name = withSlashes(fileName);
+    if (name.empty()) return nullptr;
     // A relative name starts at the directory of the innermost file being read, or at the document
     // directory when no Inline is open.
-    if (path[0] != '/') {
-        std::string base = state.inlineStack.empty() ? state.documentDirectory : directoryOf(state.inlineStack.back());
-        path = withSlashes(base) + path;
-    }
+    std::string base;
+    if (name[0] != '/')
+        base = withSlashes(state.inlineStack.empty() ? state.documentDirectory : directoryOf(state.inlineStack.back()));
+    // Resolved before the recursion check, so the stack holds the file that is really opened.
+    const std::string written = base + name;
+    const std::string path = resolveLetterCase(base, name);
     std::error_code ec;
     // The canonical form makes different spellings of one file compare equal on the stack; if it
     // fails, the plain path is the key.
@@ -175,6 +235,8 @@
     std::string text;
     // An empty file gives no group at all.
     if (!readInlineFile(path, shown, text) || text.empty()) return nullptr;
+    if (path != written)
+        sceneLog(formatC("Inline %s differs in letter case, reading %s\n", shown.c_str(), path.c_str()));
 
     auto owned = std::make_unique<GroupNode>(true);
     owned->shapeSettings = parent.shapeSettings;
